The test for forged element counts in a settings file has gaps. It limits the sizes of orderArray and specProgs after loading, but not those of columnsVisibility and posNewDlg. It also does not confirm that the rewritten file loads again, and stored maps get no forged-count coverage. Please bound those two vectors and check that the rewritten file reloads without changing. Give the five stored maps the same protection: loading must not throw, earlier values must survive, later ones must stay default, and the file must be rewritten whole. A corrupt count should never go unnoticed.

The forged-count test loads a file in which a stored count is far larger than the number of elements that follow it. Its size checks look at orderArray, which may hold at most 9 entries, and at specProgs, which may hold at most 2. Nothing in those lines looks at columnsVisibility or posNewDlg. If a faulty loader returned columnsVisibility with a thousand entries, the present lines would still pass, provided the rewritten file was well formed and had no run of six zeros.

The second gap is what happens after the rewrite. The loop over damaged files ends by loading the rewritten file with a new SettingManager and comparing the bytes, which shows that the file is readable now. The forged-count test stops at LooksWhole and the search for "000000". LooksWhole only examines the header and the closing line, so a rewritten file with a broken middle could satisfy it. The reload comparison is the stronger check, and both loops need it.

The third gap is maps. A map is a different container from a vector and is probably read by separate loading code, so a sound vector path says little about it. The settings have five stored maps: columnSizes, compressionMethod, extStatic, checkDefault and prevAssociations. I want a forged count in each of them, because their key and value types differ and each is a separate instantiation.

For the reload I move the existing three steps into one helper, ExpectLoadsWithoutRewrite, and call it from the damaged-file loop as well as from the forged-count tests. The helper reads the bytes itself before loading, so it needs only the path. In the damaged-file loop it compares the same bytes as before, because nothing touches the file between reading rewritten and calling the helper. Copying the three steps into each loop would work too, but the copies could drift apart.

The maps get a test of their own instead of more cases in the vector test, because that test uses fixed limits for named members. In the map test each case carries a function that returns the size of the map it forges. The old settings file gives the first entry of each map its own class_id, so the count can be found by the entry that follows it. That matters because four of the maps store a count of 1, and a plain search for that count would always hit the first one. The ASSERT_NE on the forged text catches a pattern that matches nothing.

The size limit for a map needs some care. A map that stops loading may hold the entries read so far, or it may keep its default content, and I do not want the test to depend on which. The limit is therefore the number of entries in the file plus the number that an untouched SettingManager holds. This is slightly generous, but it is tiny next to a forged count of 4000000000. For the vectors I use plain numbers in the style of the present lines: 9 for columnsVisibility, one per column, and 4 for posNewDlg, since a dialog rectangle is four integers or empty.

Take columnSizes as an example. The old file stores a count of 2, followed by the entries 0 to 321 and 8 to 12. With the count changed to 4000000000, the loader reads both entries and then meets a closing tag where a third should start. The test expects no exception, leftPos still at 10, at most two entries beyond the default number, and dontShowSortAsking false, although the file stores 1 for it. No present check exercises that input.

The dontShowSortAsking check pins down that reading stops at the damage instead of carrying on with later sections. LooksWhole shows that the file was rewritten, since the seeded text has plain line feeds while the program writes CRLF. The reload then shows that the partly recovered values form a readable file. All of this concerns the tests alone, and the checks that exist today stay in force.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(m.GetDontShowAgain().dontShowSortAsking.Get());
 }
 
+// A file that Load has just rewritten must load again without another rewrite.
+void ExpectLoadsWithoutRewrite(const std::wstring& path) {
+    const std::string before = Read(path);
+    SettingManager again;
+    again.Load(path);
+    EXPECT_EQ(before, Read(path)) << "the rewritten file does not load";
+}
+
 // The text of each member element (two levels below the root), by section and member name.
 std::map<std::string, std::string> MemberTexts(const std::string& file) {
     std::map<std::string, std::string> members;
@@ -300,9 +308,7 @@
         c.check(manager);
         const std::string rewritten = Read(path);
         EXPECT_TRUE(LooksWhole(rewritten));
-        SettingManager again;
-        again.Load(path);
-        EXPECT_EQ(rewritten, Read(path)) << "the rewritten file does not load";
+        ExpectLoadsWithoutRewrite(path);
     }
 }
 
@@ -334,11 +340,52 @@
         // leftPos comes before the forged counts, so its stored value is still read.
         EXPECT_EQ(10, manager.GetView().leftPos.Get());
         EXPECT_LE(manager.GetView().orderArray.Get().size(), 9u);
+        EXPECT_LE(manager.GetView().columnsVisibility.Get().size(), 9u);
         EXPECT_LE(manager.GetViewer().specProgs.Get().size(), 2u);
+        EXPECT_LE(manager.GetAppState().posNewDlg.Get().size(), 4u);
         EXPECT_TRUE(LooksWhole(Read(path)));
         // A forged count such as 4000000000, if written back, would show six zeros in a row in the
         // rewritten file.
         EXPECT_EQ(std::string::npos, Read(path).find("000000"));
+        ExpectLoadsWithoutRewrite(path);
+    }
+}
+
+// The same for the stored maps. The class_id of a map's first entry tells which count is forged.
+TEST(SettingsFile, ForgedMapCountsKeepWhatWasReadAndTheFileIsRewritten) {
+    const std::string old = fixtures::OldVersionSettings();
+    const struct Case {
+        const char* name;
+        const char* classId;
+        size_t present;
+        std::function<size_t(SettingManager&)> entries;
+    } cases[] = {
+        {"widths", "19", 2, [](SettingManager& m) { return m.GetView().columnSizes.Get().size(); }},
+        {"methods", "32", 1, [](SettingManager& m) { return m.GetArchiver().compressionMethod.Get().size(); }},
+        {"static", "41", 1, [](SettingManager& m) { return m.GetViewer().extStatic.Get().size(); }},
+        {"viewers", "44", 1, [](SettingManager& m) { return m.GetViewer().checkDefault.Get().size(); }},
+        {"shell", "51", 1, [](SettingManager& m) { return m.GetShellIntegration().prevAssociations.Get().size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::wstring path = dir / L"Settings.xml";
+        const std::string rest =
+            std::string("</count><item_version>0</item_version>\n\t\t\t\t<item class_id=\"") + c.classId + "\"";
+        const std::string forged =
+            Replace(old, "<count>" + std::to_string(c.present) + rest, "<count>4000000000" + rest);
+        ASSERT_NE(old, forged);
+        ASSERT_TRUE(WriteFileBytes(path, forged));
+        SettingManager manager;
+        EXPECT_NO_THROW(manager.Load(path));
+        EXPECT_EQ(10, manager.GetView().leftPos.Get());
+        // The map may hold the entries read so far or its defaults, so both are allowed for.
+        SettingManager untouched;
+        EXPECT_LE(c.entries(manager), c.present + c.entries(untouched));
+        // The last member of the file comes after the damage and stays default.
+        EXPECT_FALSE(manager.GetDontShowAgain().dontShowSortAsking.Get());
+        EXPECT_TRUE(LooksWhole(Read(path)));
+        ExpectLoadsWithoutRewrite(path);
     }
 }
 
